The operations log tests that write through OpLog, which takes no time argument, look at a captured line only from " --> " onwards. A wrong date, time or zone offset, or a line sent to another day's file, passes them unnoticed. An administrator reads these lines to place an agent's trouble in time, so the stamp matters as much as the text. The tests should check that lines written without a given time carry the present local time, its zone offset and the matching day file. They should also check that January and July lines each carry their own offset.

OpLog and OpLogMessage take no time, so the log supplies the present one, while OpLogMessageAt is told which second to use. The tests here that go through OpLog never look at the time the log supplies. The formatting test cuts the line at " --> " and compares what follows. The concurrency test looks for the line break and for " --> thread ", and the writer test searches for " --> heard 1\n". Everything to the left of the arrow is ignored, and so is the fileName that the fixture captures alongside each line.

Take the writer test as an example. Suppose the log produced "1970-01-01 00:00:00 +0000 --> heard 1\n" because the present time was lost somewhere. The present check finds " --> heard 1\n" in that text and passes. With the stamp examined as well, none of the seconds between the start of the test and now gives that prefix, so the test fails and prints the file name and the line. A proper line stamped with the current second passes both checks.

The difficulty is that the exact second is unknown to the test. Comparing with a single std::time reading taken beforehand would fail whenever the clock ticks between that reading and the log call. What the test does know is a range: the line cannot be older than the fixture and cannot be newer than the moment of checking. Googletest builds a new fixture object for each test, so a member initialised with std::time(nullptr) is a natural lower bound, and the helper reads the clock again for the upper one.

Within that range I build the expected beginning of the line for each second and compare. FormatLocalTime and ZoneOffset from base/log.h give the two halves, and OpLogFileName gives the day file. The range normally spans one or two seconds, so the loop is cheap even when it runs for each of the 800 lines in the concurrency test.

The other way would be to parse the stamp with a regular expression and turn it back into a time_t through LocalTime. I decide against it because a local time is ambiguous in the hour that repeats when summer time ends: mktime has to pick one of two instants, and the offset could then disagree with a correct line. Going forward from a time_t to text has no such ambiguity. It also keeps date, offset and file tied to the same second, which a pattern that checks only the shape would not do.

That tie matters around midnight. If a line shows 23:59:59 of one day and goes to the next day's file, both parts may look reasonable separately. The helper accepts an entry only when one and the same second explains both the start of the line and fileName, so such a mismatch fails. A test run that happens to cross midnight still passes, because the seconds on each side of it are tried with their own day.

I want the helper to return a testing::AssertionResult instead of asserting internally. The failure is then reported at the line of the calling test, with the captured entry in the message. It also lets me check the helper from the other side: a line written by OpLogMessageAt for 5 May 2024 must not count as stamped during the test. Without that negative case, a helper that accepted anything would go unnoticed.

A separate test covers the calls without a time directly, through both OpLogMessage and OpLog. It also passes "progress 100%s" to OpLogMessage and expects the text to come out as " --> progress 100%s\n". OpLogMessage takes a finished message, and only OpLog applies the format, so a percent sign in that message has to stay as it is.

The zone offset needs its own case, because checks against the present time only see the offset in force on the day of the run. I write one line for 15 January and one for 15 July 2024, both at 14:03:07, and expect each to carry ZoneOffset of its own time. On a machine in a zone with summer time the two offsets differ, for example +0100 and +0200, so an offset that is computed once and reused would fail. In a zone without summer time they are equal, and the test still passes but proves less. I do not force a zone, since changing TZ inside the process is platform-dependent and would affect the other tests.

The existing text checks stay as they are, and the stamp check sits next to them. One assumption remains: OpLogMessage probably reads the clock with std::time or something equivalent to it, so its reading falls between mine. Setting the system clock back in the middle of a test could produce a false failure, which I accept as too rare to complicate the helper for.

@@ -46,6 +46,20 @@
     }
     void TearDown() override { SetOpLogWriter(nullptr); }
 
+    // Whether one second between the start of the test and now explains the whole entry: the line begins with
+    // that second's local time and zone offset, and the file is the one of its day.
+    ::testing::AssertionResult StampedDuringTheTest(const SCaptured& entry) const
+    {
+        const std::time_t now = std::time(nullptr);
+        for (std::time_t when = m_start; when <= now; ++when) {
+            const std::string stamp = FormatLocalTime(when, "%Y-%m-%d %H:%M:%S ") + ZoneOffset(when) + " --> ";
+            if (entry.line.compare(0, stamp.size(), stamp) == 0 && entry.fileName == OpLogFileName(when))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not stamped during the test: " << entry.fileName << ": " << entry.line;
+    }
+
+    const std::time_t m_start = std::time(nullptr);
     std::vector<SCaptured> m_captured;
 };
 
@@ -62,6 +76,37 @@
     EXPECT_EQ(m_captured[1].fileName, "vlBrowser-2024-05-05.log");
     EXPECT_EQ(m_captured[1].line, "2024-05-05 23:59:59 " + offset + " --> 登录 100%s\n");
     EXPECT_EQ(m_captured[2].fileName, "vlBrowser-2024-05-06.log");
+}
+
+TEST_F(OpLogCapture, AMessageWithoutATimeIsStampedWithThePresentOne)
+{
+    OpLogMessage(L"started");
+    OpLogMessage(L"progress 100%s"); // a finished message, not a format
+    OpLog(L"signed in as %s", L"agent01");
+    ASSERT_EQ(m_captured.size(), 3u);
+    for (const SCaptured& entry : m_captured)
+        EXPECT_TRUE(StampedDuringTheTest(entry));
+    const std::string& finished = m_captured[1].line;
+    EXPECT_EQ(finished.substr(finished.find(" --> ")), " --> progress 100%s\n");
+
+    // A time that is given takes the place of the present one.
+    OpLogMessageAt(L"earlier", LocalTime(2024, 5, 5));
+    ASSERT_EQ(m_captured.size(), 4u);
+    EXPECT_FALSE(StampedDuringTheTest(m_captured[3]));
+}
+
+TEST_F(OpLogCapture, EachLineHasTheZoneOffsetOfItsOwnTime)
+{
+    // The two offsets differ where the clock changes for summer; elsewhere they are the same.
+    const std::time_t january = LocalTime(2024, 1, 15);
+    const std::time_t july = LocalTime(2024, 7, 15);
+    OpLogMessageAt(L"in january", january);
+    OpLogMessageAt(L"in july", july);
+    ASSERT_EQ(m_captured.size(), 2u);
+    EXPECT_EQ(m_captured[0].fileName, OpLogFileName(january));
+    EXPECT_EQ(m_captured[0].line, "2024-01-15 14:03:07 " + ZoneOffset(january) + " --> in january\n");
+    EXPECT_EQ(m_captured[1].fileName, OpLogFileName(july));
+    EXPECT_EQ(m_captured[1].line, "2024-07-15 14:03:07 " + ZoneOffset(july) + " --> in july\n");
 }
 
 TEST(MaskedNumber, KeepsTheLastFourDigitsOnly)
@@ -82,6 +127,8 @@
     // A text from outside with line breaks cannot start a line of its own.
     OpLog(L"refused: %s", L"bad\r\n2024-05-05 14:03:07 --> forged\nline");
     ASSERT_EQ(m_captured.size(), 2u);
+    for (const SCaptured& entry : m_captured)
+        EXPECT_TRUE(StampedDuringTheTest(entry));
     const std::string& first = m_captured[0].line;
     EXPECT_EQ(first.substr(first.find(" --> ")), " --> sign-in of 1001/agent01: refused: 密码错误 (3)\n");
     const std::string& second = m_captured[1].line;
@@ -102,6 +149,7 @@
     for (const SCaptured& entry : m_captured) {
         EXPECT_EQ(entry.line.find('\n'), entry.line.size() - 1) << entry.line;
         EXPECT_NE(entry.line.find(" --> thread "), std::string::npos) << entry.line;
+        EXPECT_TRUE(StampedDuringTheTest(entry));
     }
 }
 
@@ -111,6 +159,7 @@
     SetOpLogWriter(nullptr);
     OpLog(L"nobody listens %d", 2); // with no writer installed the line goes nowhere, and nothing fails
     ASSERT_EQ(m_captured.size(), 1u);
+    EXPECT_TRUE(StampedDuringTheTest(m_captured[0]));
     EXPECT_NE(m_captured[0].line.find(" --> heard 1\n"), std::string::npos) << m_captured[0].line;
 }
 
